UnloadAll is meant to drop outstanding scene loads, but it does so only halfway. An operation from LoadSceneAsync that is dropped never reports isDone(), so code polling it waits forever. When a sceneLoaded callback calls UnloadAll, other loads due in the same ProcessPending run still happen, and the remaining callbacks are told of a scene that is already gone.

Dropped operations should finish, and dropped loads should not happen. Callbacks should stop once their scene is unloaded, and the load should then return nullptr. It is fine if hasPending() counts due loads still awaiting their turn.

UnloadAll ends with pending_.clear(), and its comment says that loads requested while objects were being destroyed are dropped as well. So the intent is that nothing queued survives the call. Two things escape it: the done flag of a dropped asynchronous request, and the requests that ProcessPending has already taken out of the queue.

The flag is the simpler half. LoadSceneAsync gives the queue entry and the returned AsyncOperation one shared flag, and its comment explains that a refused request comes back already done so that a polling caller does not wait for nothing. A request that is accepted and later dropped deserves the same treatment, but clear() only destroys the entry's shared pointer. The caller's copy keeps pointing at a bool that is false, and no code is left that would set it.

For example, LoadSceneAsync("Level") queues an entry with framesToWait equal to 1. If UnloadAll runs before the next ProcessPending, isDone() stays false for good today. With the change, UnloadAll sets the flag before clearing the queue, so isDone() is true as soon as UnloadAll returns. That matches what the flag already means in ProcessPending, where it is set after a failed load too: the request is finished, which does not promise that a scene exists.

The second half comes from how ProcessPending splits the queue. It copies the due requests into a local vector called now, replaces pending_ with the later ones, and then walks now. From that moment UnloadAll cannot reach the due requests, because they live only in a local variable of a function further up the stack. The split exists for a good reason, since requests made by waking objects or callbacks must wait for the next call and must not disturb the list being walked.

Take two synchronous additive requests, A and B, and a sceneLoaded callback that calls UnloadAll when A arrives. Today now holds A and B, and pending_ is empty. A loads, the callback unloads it and clears an already empty queue, and the loop goes on to load B. The program ends up with B loaded right after being told to unload everything.

I want the due requests to stay in pending_ until their turn. ProcessPending can mark them by setting framesToWait to -1, a value that neither queueing function uses, while entries that still have to wait are counted down by one as now. The loop then looks for the first marked entry, moves it out, erases it and loads it. In the example, B is still in pending_ when the callback calls UnloadAll, so it is cleared, the next search finds nothing and the loop ends. A request made during a load carries 0 or 1, never the mark, so it still waits for the next call.

The obvious alternative is a cancelled flag or a generation counter on SceneManager that UnloadAll bumps and ProcessPending checks. That needs a new member, and it would also need a way to finish the flags of the requests sitting in the local vector. Keeping a single queue means UnloadAll has one place to look, for both the dropping and the flags. Searching from the start each time is quadratic in theory, but the queue should hold only a handful of requests.

Iterators need some care here. A load can run callbacks that push into pending_ or clear it, so I cannot hold an iterator or a reference across LoadSceneNow. Moving the entry into a local Pending and erasing it before the load avoids that, and each round of the loop searches afresh. Marked entries are taken from the front, so due loads keep their queue order.

One visible consequence is hasPending(). During a load it now also counts due requests whose turn has not come, where today it would be false if only due requests were queued. I think that is the more truthful answer, and once ProcessPending returns the result is the same as before. The last due request is erased before it loads, so a lone request does not show up as pending in its own callbacks.

The same callback scenario also touches Activate. It copies sceneLoaded and calls every entry with *raw, then returns raw, without asking whether the scene is still loaded. If the first of two callbacks calls UnloadAll, the second is told about a scene that no longer exists, and the caller receives a pointer to it. Fixing the queue alone would leave unloading from a callback half working, so I check that scenes_ still contains raw before each callback and once more before returning. The check compares addresses only, so it never has to look inside the scene.

When the scene is gone, the load returns nullptr. I do not log an error for it, because the scene was sound and was unloaded on purpose. This also applies when a callback unloads just that scene, or replaces it with a single load, since in both cases the later callbacks have nothing valid to receive. If the scene stays loaded, every callback runs in the same order as today and the pointer is returned as before.

Tests should pin down three things. An asynchronous operation queued before UnloadAll reports done afterwards, with no scene loaded by later ProcessPending calls. With A and B due together and a callback that calls UnloadAll on A, B never appears and hasPending() is false at the end. With two callbacks where the first unloads the scene, the second does not run and the load returns nullptr. It is also worth checking that a LoadScene call made from a callback still waits for the following ProcessPending. The scenario runner calls UnloadAll as well, and I expect it to do so outside a load, where only the done flags change.

@@ -1,13 +1,15 @@
 /*
  * Turns scene files into live object trees and keeps the list of loaded scenes. A load request is
- * checked for its name and file, queued, and carried out when ProcessPending runs; LoadSceneNow
- * skips the queue. Both go through reading the text, building the scene apart from the loaded
+ * checked for its name and file, queued, and carried out when ProcessPending runs, unless
+ * UnloadAll drops it before its turn; LoadSceneNow skips the queue. Both go through reading the
+ * text, building the scene apart from the loaded
  * ones, and Activate, which unloads the others for a single load, wakes the roots and runs the
  * callbacks. Scenes own their roots, and a root changes scene by being released from one and
  * adopted by another.
  */
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -183,7 +185,8 @@
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
   // The returned operation and the queue entry share one done flag. A refused request comes back
-  // already done, so a caller that polls it does not wait for a load that was not queued.
+  // already done, so a caller that polls it does not wait for a load that was not queued. For the
+  // same reason UnloadAll sets the flag of a queued request that it drops.
   AsyncOperation op;
   std::string why;
   if (!CheckSceneName(name, &why) || !HasScene(name)) {
@@ -199,18 +202,27 @@
 
 void SceneManager::ProcessPending() {
   if (pending_.empty()) return;
-  std::vector<Pending> now;
-  std::vector<Pending> later;
-  for (auto& p : pending_) (p.framesToWait > 0 ? later : now).push_back(p);
-  for (auto& p : later) --p.framesToWait;
-  // The queue is replaced before loading starts, so requests made by waking objects or callbacks
-  // join the next call and do not disturb the list being walked.
-  pending_ = std::move(later);
-  // The done flag is set after a failed load too: it tells that the request is finished, not that
-  // the scene exists.
-  for (auto& p : now) {
-    LoadSceneNow(p.name, p.mode);
-    if (p.done) *p.done = true;
+  // The requests due in this call are marked before loading starts. Those made later by waking
+  // objects or callbacks carry no mark, so they wait for the next call.
+  constexpr int kDue = -1;
+  for (auto& p : pending_) {
+    if (p.framesToWait > 0)
+      --p.framesToWait;
+    else
+      p.framesToWait = kDue;
+  }
+  // A due request stays in the queue until its turn, so an UnloadAll called during one load drops
+  // the due ones after it too. A load may change the queue, hence the fresh search each time.
+  for (;;) {
+    auto next = std::find_if(pending_.begin(), pending_.end(),
+                             [](const Pending& p) { return p.framesToWait == kDue; });
+    if (next == pending_.end()) break;
+    Pending request = std::move(*next);
+    pending_.erase(next);
+    LoadSceneNow(request.name, request.mode);
+    // The done flag is set after a failed load too: it tells that the request is finished, not
+    // that the scene exists.
+    if (request.done) *request.done = true;
   }
 }
 
@@ -319,9 +331,18 @@
   for (Id id : roots)
     if (auto* root = static_cast<GameObject*>(Object::Resolve(id)); root && root->scene() == raw)
       root->RefreshActive(true);
+  // A callback may unload the scene, alone or with all the others. The callbacks after it are then
+  // skipped, and the caller gets nullptr, as there is no scene left to hand out.
+  auto stillLoaded = [&] {
+    return std::any_of(scenes_.begin(), scenes_.end(),
+                       [&](const std::unique_ptr<Scene>& s) { return s.get() == raw; });
+  };
   auto callbacks = sceneLoaded;  // a callback may register another
-  for (auto& cb : callbacks) cb(*raw, mode);
-  return raw;
+  for (auto& cb : callbacks) {
+    if (!stillLoaded()) break;
+    cb(*raw, mode);
+  }
+  return stillLoaded() ? raw : nullptr;
 }
 
 void SceneManager::UnloadScene(Scene* scene) {
@@ -348,7 +369,11 @@
   while (!scenes_.empty()) UnloadScene(scenes_.back().get());
   if (Engine* e = Engine::TryGet())
     while (!persistent_->roots_.empty()) e->DestroyImmediate(persistent_->roots_.back().get());
-  // Cleared last, so loads requested while objects were being destroyed are dropped as well.
+  // Cleared last, so loads requested while objects were being destroyed are dropped as well, and
+  // so are those that a running ProcessPending has not come to yet. A dropped request is finished,
+  // though no scene comes of it: its flag is set, or a caller polling it would wait for ever.
+  for (auto& p : pending_)
+    if (p.done) *p.done = true;
   pending_.clear();
 }
 
